The economy and map-screen benchmarks repeat the same pass on a state that does not change. `computeMorale` remembers its last result and `drawMapScreen` its last picture, so the reported times are mostly those of passes with almost nothing to do, and they say little about the 50 us and 0.5 ms budgets. For the four economy operations together, for morale alone and for the redraw, please also report the time when one thing has changed since the last pass and when all the work is done again. The existing benchmarks should keep their names and what they measure.

The comment at the top sets two budgets: the four economy operations together well under 50 us, and a redraw under 0.5 ms. A benchmark is only useful against such a budget if it times the work the budget is about. At present the loops time something narrower, because the functions they call remember results between calls.

For morale the memory is part of the state. `GameState` holds a `moraleMemory`, and its description says that an empire whose cells, figures and terrains are as they were gets the same morale again without working it out. `BM_Morale` recounts and assigns professions once, outside the loop, and then calls `computeMorale(s)` repeatedly on the same `s`. The first iteration does the computation, and from the second iteration on there is probably little left but the comparison with the remembered figures.

`BM_EconomyOperations` has the same property. Its comment says that each pass starts from what the previous one left, and nothing in the loop alters an input of the morale. The recount and the professions are run again, but they should arrive at the same figures, so the morale part of the total is again the remembered one. If the real computation became much slower, this total would hardly move.

The redraw has a memory of its own. `Game` carries a `mapScreenPicture`, kept so that the next redraw draws only what changed, and the console counts drawings so that a screen can tell whether anything else has drawn since. `BM_MapScreenRedraw` calls `drawMapScreen(game)` with the same state each time, so after the first iteration it times a redraw that finds nothing to draw.

These numbers are still worth having, because a screen or a computer player may well ask again with nothing changed. I therefore keep the three benchmarks under their names and with the same work per pass, so earlier figures stay comparable. Next to each I want two more cases: one input changed since the last pass, and everything done again.

Benchmark arguments or `BENCHMARK_CAPTURE` would be the obvious way to get variants, but both append a suffix to the registered name, so `BM_Morale` would stop existing as an exact name. Copying each loop three times would keep the names, but the copies could drift apart. I prefer one template per measurement that takes a callable, runs it ahead of each pass and otherwise holds the present loop. The plain benchmarks pass an empty lambda, which the compiler should reduce to nothing.

To make morale start afresh I clear flags instead of assigning a new `MoraleMemory`. That record holds a 64-bit word for each of 256 map places and 225 floats for each of ten empire indices, roughly 11 KB, and writing all of it in every iteration would add a visible cost to a measurement in microseconds. `forgetMorale` sets the overall `known` flag and the `known` flag of each empire's figures to false. I clear both levels so that the benchmark does not depend on which of them `computeMorale` looks at first.

The callable runs inside the timed region. `PauseTiming` and `ResumeTiming` could exclude it, but they read clocks on every iteration, and that overhead is likely larger than the handful of stores it would hide. The comment in the morale benchmark says that only `computeMorale` is timed, so it has to mention the callable as well.

For the single change in the economy I use the tax rate of the current empire, since `taxRate` is one of the figures the morale memory compares. The new value must always differ from the old one, whatever the scenario file contains. `changeTaxRate` therefore picks 0.3 when the rate is below 0.25 and 0.2 otherwise. Starting from 0.2, the passes see 0.3, 0.2, 0.3 and so on, while a file rate of 0.5 gives 0.2 first and then alternates in the same way. The state does not drift however many iterations the library chooses.

With those inputs the difference is easy to follow. Under the present loop an empire with a rate of 0.2 still has 0.2 on the second and the thousandth pass, so the memory matches each time. Under the tax variant the rate is 0.3 on the first pass and 0.2 on the second, so that empire has to be worked out on both, while the others should still be served from memory. With the flags cleared, no empire can be.

For the map screen the natural single change is the cursor, because moving it is what a player does most there. The step is `cursorColumn % kMapSize + 1`: with 15 columns, a cursor at column 8 goes to 9, and one at column 15 wraps to 1, so it always stays on the map and never stays in place. For the complete picture the console already offers `setWholeRedraws`, which makes the screens draw everything every time. Using it is better than resetting `mapScreenPicture`, since it is the documented switch and leaves the screen's own bookkeeping alone. Setting it before each pass is one store.

The new cases share their setup with the old ones, so the scenario and the preliminary recount are the same within each group and the times can be compared directly. The header comment should explain the three kinds and say that the complete ones are to be held against the budget. Otherwise a reader would probably go on comparing the plain figures with it.

There is no pass or fail result to pin down here, but a run should show a plausible order: the plain case cheapest, the single change above it, the complete case highest. If the complete morale case came out no slower than the plain one, that would suggest that clearing the flags does not reach the memory, and that should be checked on the first run. I also want to check that an exact filter for `BM_Morale`, `BM_EconomyOperations` or `BM_MapScreenRedraw` still selects its one benchmark, and that the redraw variants keep the microsecond unit so that the three lines read alike.

@@ -2,6 +2,11 @@
 // (or, where the data files are missing, a built state of the same size).
 // Budget: the four economy operations together well under 50 us; a redraw
 // under 0.5 ms.
+// computeMorale and drawMapScreen remember what they last worked out or drew
+// and leave out what has not changed since. The plain benchmarks repeat a pass
+// on an unchanged state; the OneChange and CursorMoved ones change one thing
+// before each pass; the Afresh and Whole ones do all the work every time and
+// are the ones to hold against the budget.
 #include "console/console.h"
 #include "flow/flow.h"
 #include "platform/headless/headless.h"
@@ -74,17 +79,48 @@
     return s;
 }
 
-// The state is not reset between iterations: each pass starts from what the previous one left.
-void BM_EconomyOperations(benchmark::State& state) {
+// Makes the next computeMorale work out every empire again. It clears the flags and leaves the
+// tables alone, which is cheap enough to sit inside a timed loop.
+void forgetMorale(GameState& s) {
+    s.moraleMemory.known = false;
+    for (MoraleMemory::Figures& figures : s.moraleMemory.empire) figures.known = false;
+}
+
+// Gives the current empire another tax rate than it has now. The rate is one of the figures the
+// remembered morale depends on, so the next computeMorale has this empire to work out.
+void changeTaxRate(GameState& s) {
+    float& taxRate = s.emp(s.currentEmpire).taxRate;
+    taxRate = taxRate < 0.25f ? 0.3f : 0.2f;
+}
+
+// Calls before(s) ahead of each pass, inside the timing. Apart from that the state is not reset
+// between iterations: each pass starts from what the previous one left.
+template <typename Before>
+void timeEconomyOperations(benchmark::State& state, Before before) {
     GameState s = defaultScenario();
     for (auto _ : state) {
+        before(s);
         recountAggregates(s);
         assignProfessions(s);
         computeMorale(s);
         benchmark::DoNotOptimize(computeTreasuryFlow(s, s.currentEmpire).total);
     }
 }
+
+void BM_EconomyOperations(benchmark::State& state) {
+    timeEconomyOperations(state, [](GameState&) {});
+}
 BENCHMARK(BM_EconomyOperations);
+
+void BM_EconomyOperationsOneChange(benchmark::State& state) {
+    timeEconomyOperations(state, changeTaxRate);
+}
+BENCHMARK(BM_EconomyOperationsOneChange);
+
+void BM_EconomyOperationsAfresh(benchmark::State& state) {
+    timeEconomyOperations(state, forgetMorale);
+}
+BENCHMARK(BM_EconomyOperationsAfresh);
 
 void BM_Recount(benchmark::State& state) {
     GameState s = defaultScenario();
@@ -95,20 +131,38 @@
 }
 BENCHMARK(BM_Recount);
 
-void BM_Morale(benchmark::State& state) {
+template <typename Before>
+void timeMorale(benchmark::State& state, Before before) {
     GameState s = defaultScenario();
-    // Recounting and assigning professions happen once, outside the loop, so only computeMorale is
-    // timed.
+    // Recounting and assigning professions happen once, outside the loop, so only computeMorale
+    // and the few stores of before(s) are timed.
     recountAggregates(s);
     assignProfessions(s);
     for (auto _ : state) {
+        before(s);
         computeMorale(s);
         benchmark::DoNotOptimize(s.emp(1).morale);
     }
 }
+
+void BM_Morale(benchmark::State& state) {
+    timeMorale(state, [](GameState&) {});
+}
 BENCHMARK(BM_Morale);
 
-void BM_MapScreenRedraw(benchmark::State& state) {
+void BM_MoraleOneChange(benchmark::State& state) {
+    timeMorale(state, changeTaxRate);
+}
+BENCHMARK(BM_MoraleOneChange);
+
+void BM_MoraleAfresh(benchmark::State& state) {
+    timeMorale(state, forgetMorale);
+}
+BENCHMARK(BM_MoraleAfresh);
+
+// Calls before(game) ahead of each redraw, inside the timing.
+template <typename Before>
+void timeMapScreenRedraw(benchmark::State& state, Before before) {
     platform::HeadlessPlatform machine;
     Console console(machine);
     Game game(console);
@@ -116,12 +170,30 @@
     recountAggregates(game.state);
     assignProfessions(game.state);
     for (auto _ : state) {
+        before(game);
         drawMapScreen(game);
         // Reads one pixel, x 300 and y 200 on the 640-wide surface, to keep the drawing
         // observable.
         benchmark::DoNotOptimize(console.surface()[640 * 200 + 300]);
     }
 }
+
+void BM_MapScreenRedraw(benchmark::State& state) {
+    timeMapScreenRedraw(state, [](Game&) {});
+}
 BENCHMARK(BM_MapScreenRedraw)->Unit(benchmark::kMicrosecond);
 
+// The cursor goes one column to the right each time, from the last column back to the first.
+void BM_MapScreenRedrawCursorMoved(benchmark::State& state) {
+    timeMapScreenRedraw(state, [](Game& game) {
+        game.state.cursorColumn = static_cast<std::int16_t>(game.state.cursorColumn % kMapSize + 1);
+    });
+}
+BENCHMARK(BM_MapScreenRedrawCursorMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_MapScreenRedrawWhole(benchmark::State& state) {
+    timeMapScreenRedraw(state, [](Game& game) { game.console.setWholeRedraws(true); });
+}
+BENCHMARK(BM_MapScreenRedrawWhole)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
